The masterpiece selection tests follow the switch on a solved page only from the tile grid to the finished illustration. No test turns it off again, so a page stuck on the illustration, or a stored setting that cannot be cleared, would go unnoticed. Cover the way back: the pictures fade, the grid returns, and the choice still holds in the next run.

The checks just before `APressWhileTheSwitchFlipsIsIgnored` end with the switch on and the alpha of `mapIlustImage` at 1, which is as far as the tests take the switch. The opposite direction is a separate outcome: the illustration has to disappear, the map picture has to return, and `buttonHolder` has to become active again so that the tiles can be pressed. If a page handled only the on position, every present check would still pass.

I want the new case to begin with the illustration already on from an earlier run. An absent setting reads as false, so pressing the switch on and off within a single run and then restarting would prove little: a store that lost both writes would still give false. Calling `SetShowOriginGraphic(true)` and then `Restart` puts the on value into the saved preferences first. The later false can then only come from the press replacing that value. I check it through `ShowOriginGraphic()` and not through the raw integer, because what matters is how the setting reads, not which value stands for off.

The settled look consists of four facts that must agree: both alphas, the active flag of `buttonHolder` and the position of the switch. The new case needs them three times, so a small helper, `ExpectIllustration`, keeps them together. With `shown` true it expects alpha 1 for the illustration, alpha 0 for the map picture, a hidden grid and the switch on. With `shown` false it expects the reverse. The last call runs under a `SCOPED_TRACE`, because otherwise a failure there would look the same as one from the call made right after the fade.

Timing needs some care. A press during a flip is ignored, so the test waits half a second after entering the floor, which is longer than the switch's default flip of 0.25 seconds. After the press, `ShowOriginGraphic()` must be false at once, while the pictures are still fading. At 0.4 seconds the illustration's alpha must lie strictly between 0.01 and 0.9, which shows a fade in progress without fixing its curve. A further 0.8 seconds brings the total to 1.2, past the one-second fade, so the end values can be compared exactly. I leave the grid unchecked during the fade, because whether it returns at the press or at the end of the fade is a detail this test should not decide.

Completion has to be set again after each `Restart`, since `SetCompleteStage` changes memory only and an unsolved page ignores the setting. Without that, the final check would find the grid for the wrong reason. With it, a solved garden page must open with the illustration at alpha 0, the map picture at 1, the grid active and the switch off.

@@ -156,6 +156,15 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+// Checks the look of a solved page at rest: the illustration alone, or the map picture with the
+// grid over it. The switch must agree with what is shown.
+void ExpectIllustration(const BigStagePage& page, bool shown) {
+    EXPECT_EQ(Alpha(page.mapIlustImage), shown ? 1.0f : 0.0f);
+    EXPECT_EQ(Alpha(page.mapImage), shown ? 0.0f : 1.0f);
+    EXPECT_EQ(page.buttonHolder->activeSelf(), !shown);
+    EXPECT_EQ(page.toggleController->IsOn(), shown);
+}
+
 // Completes every tile of garden, so its page offers the switch; ladybug stays unsolved.
 void CompleteGarden(NonogramMgr& mgr) {
     // The empty top-right tile, "5_garden_1_0", is in the list like the full ones.
@@ -228,6 +237,37 @@
     EXPECT_EQ(Alpha(PageOf(Page(0)).mapIlustImage), 1);
 }
 
+TEST_F(BigStageSelectTest, TurningTheSwitchOffBringsTheGridBackAndPersists) {
+    // The setting is saved as on by an earlier run. An absent setting reads as off, so only a
+    // press that replaces the saved value can pass the last checks.
+    BigStagePageController::SetShowOriginGraphic(true);
+    Restart();
+    CompleteGarden(Mgr());
+    EnterFloor(0);
+    BigStagePage& garden = PageOf(Page(0));
+    ExpectIllustration(garden, true);
+    // Longer than a flip of the switch, during which a press would be ignored.
+    host->Wait(0.5);
+
+    Tap(garden.toggleController->gameObject());
+    EXPECT_FALSE(BigStagePageController::ShowOriginGraphic());
+    // Wide bounds again: the illustration is on its way out, whatever the curve.
+    host->Wait(0.4);
+    EXPECT_GT(Alpha(garden.mapIlustImage), 0.01f);
+    EXPECT_LT(Alpha(garden.mapIlustImage), 0.9f);
+    host->Wait(0.8);
+    ExpectIllustration(garden, false);
+
+    LeaveScreen();
+    Restart();
+    // Solved again, as an unsolved page would show its grid whatever the setting says.
+    CompleteGarden(Mgr());
+    EnterFloor(0);
+    SCOPED_TRACE("after the restart");
+    EXPECT_FALSE(BigStagePageController::ShowOriginGraphic());
+    ExpectIllustration(PageOf(Page(0)), false);
+}
+
 TEST_F(BigStageSelectTest, APressWhileTheSwitchFlipsIsIgnored) {
     CompleteGarden(Mgr());
     EnterFloor(0);
